Both reference path decoders keep full rows × knots tables for the whole series: Viterbi one table of back pointers, the posterior mean two tables of log scores. A long series therefore needs memory that grows with rows times knots, and one whose table exceeds the machine's memory is refused although its result is only one point per row. Decoding large inputs should need far less memory and return exactly the same points and score. Extra running time is acceptable there, but inputs of ordinary size should still take one forward pass.

The Viterbi decoder allocates `back` as a table of n × m entries of `std::size_t`, and the posterior-mean decoder allocates both `alpha` and `beta` as n × m tables of `double`. Each is filled row by row and read again once it is full. With 400,000 rows and 100 knots, one such table has 40,000,000 entries, which is 320 MB at 8 bytes each. Viterbi therefore holds 320 MB and the posterior mean holds 640 MB, while the answer is 400,000 points.

Nothing in the recursions needs all of that at once. A Viterbi row depends on the costs of the row before it and on the step by which each knot was reached. A forward row depends only on the forward row before it, and a backward row only on the row after it. The tables exist because the walk back needs the forward information in the opposite order from the one in which it is produced.

The beta table is the easiest part. The posterior mean at row t needs alpha and beta for that row alone, so if the point is computed as soon as the beta row is ready, two beta rows are enough. This costs no extra computation. It does mean that the mean of a single row has to be available by itself, because `posterior_mean_rows` indexes both tables by the absolute row number.

For alpha and the back pointers I use checkpoints. The rows are cut into segments of about √n rows, the forward pass saves the state that enters each segment, and only one segment of the table is in memory. The walk back starts with the last segment, which is still there from the forward pass. It then runs each earlier segment again from its saved state. Memory falls from n·m entries to a small multiple of √n·m, and each row's forward work is done at most twice.

Narrower back pointers would be a smaller change, but they only divide the Viterbi table by a constant and do nothing for the two tables of doubles. Storing the log scores as `float` would change the results, which rules it out. Checkpoints keep every stored value in full precision.

The second run has a price, so it should apply only where the table is really large. I keep the whole table up to 2^25 entries, which is 256 MiB at 8 bytes. Below that limit there is a single segment as long as the series, so the rerun never happens and the forward work is what it is today. For 3 rows and 3 knots, `row_segments` gives length 3 and count 1, and the decoder performs the same row computations as now.

For the large example, 400,000 exceeds 33,554,432 / 100 = 335,544, so segments apply. The length is the square root rounded up, 633, and there are 632 segments, the last holding 577 rows. The Viterbi back-pointer table shrinks from 320 MB to 633 × 100 × 8 = 506,400 bytes, and the two tables of saved states add 1,011,200 bytes. The posterior mean goes from 640 MB to about 1 MB of tables: one alpha segment, one saved row per segment and two beta rows.

Identical results depend on the rerun reproducing the first run bit for bit. The saved rows are plain copies of doubles, and the rerun calls the same row code with the same inputs. The parallel blocks write each state from values fixed before the blocks start, so a different split of the work cannot alter a value. Hence the rebuilt back pointers and alpha rows equal the ones that a full table would have held.

The Viterbi state needs care because of the smoothness penalty. Costs alone are not enough to restart, since `change` compares the new move with `step_before`, which today is derived from the previous row of `back`. That row may now belong to a segment that is no longer in memory. I therefore compute `step_before` at the end of each row, from the back pointers just written, and save it next to the costs. The subtraction is the same one, only made earlier.

The boundaries decide whether the walk is right. The back pointers of a segment's first row lead into the segment before it, so the saved Viterbi state is the one before that first row, and the row itself is part of the segment. Row 0 has no move into it, so the first segment starts its moves at row 1. When segment s is walked down to its first row, it sets the path entry for the last row of segment s − 1, which is exactly where the next round begins.

The posterior decoder saves something slightly different: the normalised first alpha row of each segment. That row is computed from the last row of the segment still in the buffer, and it is written straight into the table of saved rows. It cannot go directly into the buffer's first row, because with segments of one row the source and the destination would be the same memory. Every segment but the last is full, so the source is always the buffer's last row.

The reported Viterbi cost has a trap. It is read from `previous[last]` in the return statement, but the reruns overwrite `previous`. I therefore take the score right after the last knot is chosen. The check for a non-finite posterior mean stays after all points are made, with the same message, and the points are stored by row index because they are now produced from last to first.

Callers notice three things. Peak memory is much smaller above the limit, and a series whose full table would have raised `AllocationError` can now go ahead as long as its segments fit. A series above the limit also spends nearly twice its forward work, and each repeated row still looks for an interrupt. `posterior_mean_rows` keeps its signature and its handling of a NaN mean, since the tests call it directly with full tables; it now shares the one-row computation with the decoder.

A test should use few knots and enough rows to pass 2^25 entries, for instance 50 knots and 700,000 rows. With the smoothness penalty at zero, the cost recomputed from the returned Viterbi path should match the score to rounding. A second Viterbi case with a positive smoothness penalty should compare against a simple full-table decoder in the test, because only that case exercises the saved steps. For the posterior mean, the exported step kernels and `log_sum_exp` are enough to build the expected rows independently, and the points next to a segment boundary deserve explicit checks.

@@ -6,7 +6,9 @@
  * back-pointer table, adding an optional start cost and a penalty on changes of step. The
  * posterior-mean decoder runs per-row normalised forward and backward log passes and averages the
  * axis under each row's posterior. The m states of a row are processed in parallel blocks when m
- * is large.
+ * is large. A table over all rows that would pass a fixed size is held one segment of rows at a
+ * time instead: the forward pass saves the state that enters each segment, and the walk back runs
+ * the earlier segments again from those states, which gives the same bits as the whole table.
  */
 #include "core/forecasting/sequence/reference_path.h"
 
@@ -55,6 +57,29 @@
         throw AllocationError("cannot allocate a reference path table of " + std::to_string(n) + " x " +
                               std::to_string(m) + " entries");
     return filled_vector(checked_allocation_count<T>(n * m), fill);
+}
+
+// A table over all rows is kept whole up to this many entries (256 MiB at 8 bytes each).
+constexpr std::size_t kWholeTableEntries = std::size_t{1} << 25;
+
+// The rows of a chain cut into consecutive segments of `length` rows; the last one may be shorter. A decoder
+// holds the table rows of one segment at a time and one saved state per segment.
+struct RowSegments {
+    std::size_t rows;
+    std::size_t length;
+
+    std::size_t count() const noexcept { return (rows - 1) / length + 1; }
+    // Segment s covers the rows [begin(s), end(s)).
+    std::size_t begin(std::size_t s) const noexcept { return s * length; }
+    std::size_t end(std::size_t s) const noexcept { return std::min(rows, (s + 1) * length); }
+};
+
+// One segment while the whole table is small enough, so that no row is computed twice. Otherwise about √n
+// segments of about √n rows, which keeps the segment and the saved states together smallest.
+RowSegments row_segments(std::size_t n, std::size_t m) noexcept {
+    if (n <= kWholeTableEntries / m) return {n, n};
+    // Example: n = 400000 and m = 100 give segments of 633 rows, 632 of them.
+    return {n, static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(n))))};
 }
 
 void validate_inputs(const SequenceSeries& series, const ReferenceSignal& reference,
@@ -154,6 +179,27 @@
         x -= lse;
 }
 
+// The posterior mean axis of one row, limited to the knots, and the reference signal there. `scores` is
+// scratch of one entry per knot.
+ReferencePathPoint posterior_mean_point(const SequenceRow& row, std::span<const double> alpha_row,
+                                        std::span<const double> beta_row, const ReferenceSignal& reference,
+                                        std::vector<double>& scores) {
+    const std::size_t m = reference.axis.size();
+    const double lo = reference.axis.front(), hi = reference.axis.back();
+    posterior_log_scores(alpha_row, beta_row, 0, m, scores);
+    const double lse = log_sum_exp(scores);
+    // −0.0 is the exact additive identity, so the first term passes into the sum unchanged.
+    double mean = -0.0;
+    for (std::size_t j = 0; j < m; ++j)
+        mean += std::exp(scores[j] - lse) * reference.axis[j];
+    // The mean is clamped between the first and last knots. The NaN check keeps a NaN mean as
+    // NaN; otherwise std::max would turn it into `lo` and the caller's finiteness check would
+    // not see it.
+    const double axis = std::isnan(mean) ? mean : std::min(hi, std::max(lo, mean));
+    const double signal = std::isnan(mean) ? mean : reference.value_at(mean);
+    return {row.row_id, row.position, axis, signal};
+}
+
 } // namespace
 
 void ReferencePathConfig::validate() const {
@@ -224,7 +270,6 @@
                                                     const std::vector<SequenceRow>& rows,
                                                     const ReferenceSignal& reference) {
     const std::size_t m = reference.axis.size();
-    const double lo = reference.axis.front(), hi = reference.axis.back();
     std::vector<double> scores(m);
     std::vector<ReferencePathPoint> out;
     out.reserve(end - begin);
@@ -232,18 +277,8 @@
     for (std::size_t t = begin; t < end; ++t) {
         budget.spend(16 * m); // an exponential per knot
         // alpha and beta are n × m tables stored row by row, so row t starts at t·m.
-        posterior_log_scores(alpha.subspan(t * m, m), beta.subspan(t * m, m), 0, m, scores);
-        const double lse = log_sum_exp(scores);
-        // −0.0 is the exact additive identity, so the first term passes into the sum unchanged.
-        double mean = -0.0;
-        for (std::size_t j = 0; j < m; ++j)
-            mean += std::exp(scores[j] - lse) * reference.axis[j];
-        // The mean is clamped between the first and last knots. The NaN check keeps a NaN mean as
-        // NaN; otherwise std::max would turn it into `lo` and the caller's finiteness check would
-        // not see it.
-        const double axis = std::isnan(mean) ? mean : std::min(hi, std::max(lo, mean));
-        const double signal = std::isnan(mean) ? mean : reference.value_at(mean);
-        out.push_back({rows[t].row_id, rows[t].position, axis, signal});
+        out.push_back(posterior_mean_point(rows[t], alpha.subspan(t * m, m), beta.subspan(t * m, m),
+                                           reference, scores));
     }
     return out;
 }
@@ -270,20 +305,21 @@
     const std::size_t n = rows.size(), m = a.size();
     const double lambda = config.transition_penalty, mu = config.smoothness_penalty;
 
-    // back[t·m + i] holds the best previous knot for knot i at row t. Row 0 is never filled by a
-    // choice.
-    std::vector<std::size_t> back = table<std::size_t>(n, m, 0);
+    const RowSegments segments = row_segments(n, m);
+    // back holds the rows of one segment: entry (t − begin)·m + i is the best previous knot for
+    // knot i at row t. Row 0 is never filled by a choice.
+    std::vector<std::size_t> back = table<std::size_t>(segments.length, m, 0);
+    // The costs and steps that enter each segment, from which it can be run again.
+    std::vector<double> entry_costs = table<double>(segments.count(), m, 0.0);
+    std::vector<double> entry_steps = table<double>(segments.count(), m, 0.0);
     std::vector<double> previous(m), current(m), emission(m), step_before(m);
     emission_row(rows[0], reference, config, emission);
     for (std::size_t i = 0; i < m; ++i)
         previous[i] = emission[i] + start_cost(a[i], config);
-    for (std::size_t t = 1; t < n; ++t) {
+    // Takes previous and step_before from row t − 1 to row t and writes the back pointers of row t.
+    const auto advance = [&](std::size_t t, std::size_t* back_here) {
         check_interrupt();
         emission_row(rows[t], reference, config, emission);
-        const std::size_t* back_before = back.data() + (t - 1) * m;
-        for (std::size_t k = 0; k < m; ++k)
-            step_before[k] = a[k] - a[back_before[k]];
-        std::size_t* back_here = back.data() + t * m;
         for_state_blocks(m, [&](std::size_t begin, std::size_t end) {
             for (std::size_t i = begin; i < end; ++i) {
                 double best = kInfinity;
@@ -315,17 +351,44 @@
         });
         // previous now holds the costs for row t, and current is reused as scratch.
         std::swap(previous, current);
+        // The step into each knot is kept with the costs, since the next row may belong to another
+        // segment and overwrite these back pointers.
+        for (std::size_t k = 0; k < m; ++k)
+            step_before[k] = a[k] - a[back_here[k]];
+    };
+    // Fills back with the rows of segment s from the state that enters it. No move leads into row 0.
+    const auto run_segment = [&](std::size_t s) {
+        const std::size_t first = segments.begin(s);
+        for (std::size_t t = std::max<std::size_t>(1, first); t < segments.end(s); ++t)
+            advance(t, back.data() + (t - first) * m);
+    };
+    for (std::size_t s = 0; s < segments.count(); ++s) {
+        std::copy_n(previous.data(), m, entry_costs.data() + s * m);
+        std::copy_n(step_before.data(), m, entry_steps.data() + s * m);
+        run_segment(s);
     }
     std::size_t last = 0;
     for (std::size_t i = 1; i < m; ++i)
         if (total_less(previous[i], previous[last])) last = i;
+    // The reported cost is the minimal total cost of the chosen path. It is read here because running
+    // a segment again overwrites previous.
+    const double score = previous[last];
     std::vector<std::size_t> path(n);
     path[n - 1] = last;
-    // Walks the back pointers from the last row to row 0.
-    for (std::size_t t = n - 1; t > 0; --t)
-        path[t - 1] = back[t * m + path[t]];
-    // The reported cost is the minimal total cost of the chosen path.
-    return {viterbi_path_rows(path, rows, reference), previous[last]};
+    // Walks the back pointers from the last row to row 0, segment by segment.
+    for (std::size_t s = segments.count(); s-- > 0;) {
+        // back still holds the last segment; every earlier one is run again.
+        if (s + 1 < segments.count()) {
+            std::copy_n(entry_costs.data() + s * m, m, previous.data());
+            std::copy_n(entry_steps.data() + s * m, m, step_before.data());
+            run_segment(s);
+        }
+        const std::size_t first = segments.begin(s);
+        // The first row of a segment sets the path at the last row of the segment before it.
+        for (std::size_t t = segments.end(s) - 1; t > 0 && t >= first; --t)
+            path[t - 1] = back[(t - first) * m + path[t]];
+    }
+    return {viterbi_path_rows(path, rows, reference), score};
 }
 
 ReferencePathResult decode_reference_path_posterior_mean(const SequenceSeries& series,
@@ -336,21 +399,25 @@
     const std::span<const double> a = reference.axis;
     const std::size_t n = rows.size(), m = a.size();
     const double lambda = config.transition_penalty;
-    std::vector<double> alpha = table<double>(n, m, 0.0);
-    std::vector<double> beta = table<double>(n, m, 0.0);
+    const RowSegments segments = row_segments(n, m);
+    // alpha holds the rows of one segment, entry_rows the first alpha row of every segment.
+    std::vector<double> alpha = table<double>(segments.length, m, 0.0);
+    std::vector<double> entry_rows = table<double>(segments.count(), m, 0.0);
+    // Only the beta row in use and the one after it are kept.
+    std::vector<double> beta(m), beta_next(m);
     const TransitionKernel kernel(a, lambda);
     std::vector<double> emission(m), shifted(m), weights(m);
 
     emission_row(rows[0], reference, config, emission);
     // A log weight is the negated cost.
     for (std::size_t i = 0; i < m; ++i)
-        alpha[i] = -emission[i] - start_cost(a[i], config);
-    normalise(std::span(alpha).first(m));
-    for (std::size_t t = 1; t < n; ++t) {
+        entry_rows[i] = -emission[i] - start_cost(a[i], config);
+    normalise(std::span(entry_rows).first(m));
+    // Writes alpha row t to `here` from row t − 1 at `row_before`; the two must not overlap.
+    const auto forward_row = [&](std::size_t t, const double* row_before, double* here) {
         check_interrupt();
         emission_row(rows[t], reference, config, emission);
-        const std::span<const double> before(alpha.data() + (t - 1) * m, m);
-        double* here = alpha.data() + t * m;
+        const std::span<const double> before(row_before, m);
         // Prepared once per row, before the parallel blocks, which only read the weights.
         const double top = kernel.prepare(before, weights);
         for_state_blocks(m, [&](std::size_t begin, std::size_t end) {
@@ -368,15 +435,30 @@
             }
         });
         normalise(std::span(here, m));
-    }
-    // t runs from n − 2 down to 0. The last beta row stays 0, meaning log 1.
-    for (std::size_t t = n - 1; t-- > 0;) {
+    };
+    // Fills alpha with the rows of segment s from its saved first row.
+    const auto fill_segment = [&](std::size_t s) {
+        const std::size_t first = segments.begin(s);
+        std::copy_n(entry_rows.data() + s * m, m, alpha.data());
+        for (std::size_t t = first + 1; t < segments.end(s); ++t)
+            forward_row(t, alpha.data() + (t - first - 1) * m, alpha.data() + (t - first) * m);
+    };
+    for (std::size_t s = 0; s < segments.count(); ++s) {
+        // Every segment before the last is full, so the row before this one is the last in alpha.
+        if (s > 0)
+            forward_row(segments.begin(s), alpha.data() + (segments.length - 1) * m,
+                        entry_rows.data() + s * m);
+        fill_segment(s);
+    }
+    // Takes beta from row t + 1 to row t. The last beta row stays 0, meaning log 1.
+    const auto backward_row = [&](std::size_t t) {
         check_interrupt();
         emission_row(rows[t + 1], reference, config, emission);
-        const std::span<const double> after(beta.data() + (t + 1) * m, m);
+        std::swap(beta, beta_next);
+        const std::span<const double> after(beta_next);
         for (std::size_t i = 0; i < m; ++i)
             shifted[i] = after[i] - emission[i];
-        double* here = beta.data() + t * m;
+        double* here = beta.data();
         const double top = kernel.prepare(shifted, weights);
         for_state_blocks(m, [&](std::size_t begin, std::size_t end) {
             std::vector<double> scores;
@@ -392,8 +474,20 @@
             }
         });
         normalise(std::span(here, m));
-    }
-    std::vector<ReferencePathPoint> points = posterior_mean_rows(0, n, alpha, beta, rows, reference);
+    };
+    // The points are made from the last row to row 0, each as soon as its beta row is known.
+    std::vector<ReferencePathPoint> points(n);
+    std::vector<double> row_scores(m);
+    for (std::size_t s = segments.count(); s-- > 0;) {
+        // alpha still holds the last segment; every earlier one is filled again.
+        if (s + 1 < segments.count()) fill_segment(s);
+        const std::size_t first = segments.begin(s);
+        for (std::size_t t = segments.end(s); t-- > first;) {
+            if (t + 1 < n) backward_row(t);
+            const std::span<const double> alpha_row(alpha.data() + (t - first) * m, m);
+            points[t] = posterior_mean_point(rows[t], alpha_row, beta, reference, row_scores);
+        }
+    }
     for (const ReferencePathPoint& p : points)
         if (!std::isfinite(p.axis)) raise_invalid_input("reference path posterior mean must be finite");
     // A posterior mean has no single path cost, so 0.0 is returned.
